BuildMenus spells out the same set-up for every item of the 文件, 辅助工具 and 选项 menus: caption, object name and click connection, plus the check mark state for 输入面板 and 评语框. The first show also repeats the rule that each of those two items decides whether its pane is visible, although their click handlers already state it. A slip in one copy is easy to make and hard to spot. State each of these sequences once, and keep captions, object names, item order, initial check marks, click behaviour and restored pane visibility exactly as they are.

BuildMenus creates seven items in three menus, and each one goes through the same steps. It calls addAction with a caption, stores the result in a member, calls setObjectName with a string equal to that member's name, and connects QAction::triggered to a lambda with this as the context object. The member therefore appears three times per item, or five times for the two checkable items. None of these repetitions carries information beyond the caption, the name and the command.

The cost is in maintenance. When an item is made by copying its neighbour, one of the repeated member names can easily stay behind. If the copied connect call still names the old member, the code compiles, the new item does nothing, and the old item runs two commands. If the copied setObjectName call keeps the old member, the old item is renamed and the new one has no name. The compiler has no objection to either mistake, because every member involved is a QAction pointer.

FormShow has a smaller repetition of the same kind. After it restores the check mark of menu_PanInput, it calls setVisible on PanInputScroll with the item's isChecked value, and it does the same for menu_Remark and RedtPingYu. Those are exactly the bodies of menu_PanInputClick and menu_RemarkClick. If showing a pane ever needs one more step, the click and the first show would have to be changed together, and nothing in the code says so.

I put two small functions into the unnamed namespace. NewCommandItem adds an item, names it, connects it and returns it. NewSwitchItem builds on it and also makes the item checkable and checked. Each member is then assigned once from a single call. A member function would suit the class too, but it would need a declaration in frm_main.h, and these helpers use nothing of the window except the receiver they are given. The menus themselves stay as they are, since each needs only two short statements.

The command is a template parameter, so the existing lambdas are passed on unchanged. Pointers to member functions would be shorter for most items, but fnumclose calls close(), which returns a bool and has a default role in QWidget, so it would look different from the rest. Passing lambdas also keeps the connection in the form it has today: a functor without parameters, connected to triggered, whose bool argument is simply dropped.

The receiver has to remain the window. Using the menu as the context object would save a parameter, but it would change which object's destruction ends the connection. The lambdas capture the window, so the window is the right context, and I pass this explicitly at each call. The command is copied into the connection, which is cheap for a lambda that holds one pointer.

One order does change. For the two checkable items, setCheckable and setChecked currently run before connect, while NewSwitchItem sets the check mark after NewCommandItem has already connected the command. This is harmless because QAction emits triggered when an item is activated, whereas setChecked emits toggled, and these connections listen only to triggered. It matters that it is harmless: BuildMenus runs before BuildPages and BuildInputPanel in the constructor, so a handler called at that moment would use PanInputScroll or RedtPingYu before it exists.

Two items show the result. For fnumclose, the present code gives an item with the caption 退出 and the object name "fnumclose" that closes the window when triggered, and NewCommandItem gives the same item from those three values. For menu_PanInput, both forms give the caption 输入面板, the object name "menu_PanInput", and an item that is checkable and checked. The separators stay between the same items, so the order in the 辅助工具 and 选项 menus does not move.

For the first show, suppose inputVisible is stored as false and remarkVisible is absent. ReadBool returns false for the first and its default, true, for the second. Today menu_PanInput becomes unchecked and PanInputScroll is hidden, while menu_Remark stays checked and RedtPingYu is set visible. With the handlers called instead, setChecked runs on the same values and each handler passes the same isChecked result to setVisible. The handlers must still be called explicitly, again because setChecked does not emit triggered. I add a comment above them saying that the first show relies on them too, so that nobody later puts click-only behaviour there by accident.

A test should look up the seven actions by object name and compare caption, checkable state and initial check mark, then trigger menu_PanInput and menu_Remark and confirm that each pane follows its item. Another should run the first show with each visibility setting false and confirm that the check mark and the pane agree. The action members keep their names and types in frm_main.h, so code that uses them elsewhere in the program needs no change.

@@ -93,6 +93,26 @@
     bool busy_ = false;
 };
 
+// Adds an item to `menu` under its caption and object name; choosing it runs
+// `command` as long as `receiver` lives.
+template <typename Command>
+QAction* NewCommandItem(QMenu* menu, const QString& caption, const char* name, QObject* receiver, Command command) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, receiver, command);
+    return item;
+}
+
+// The same with a check mark, which is set at first; setting it by code does
+// not run `command`.
+template <typename Command>
+QAction* NewSwitchItem(QMenu* menu, const QString& caption, const char* name, QObject* receiver, Command command) {
+    QAction* item = NewCommandItem(menu, caption, name, receiver, command);
+    item->setCheckable(true);
+    item->setChecked(true);
+    return item;
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------
@@ -166,39 +186,23 @@
 void TFrmMain::BuildMenus() {
     MenuFile = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     MenuFile->setObjectName("MenuFile");
-    fnumclose = MenuFile->addAction(QStringLiteral("退出"));
-    fnumclose->setObjectName("fnumclose");
-    connect(fnumclose, &QAction::triggered, this, [this] { close(); });
+    fnumclose = NewCommandItem(MenuFile, QStringLiteral("退出"), "fnumclose", this, [this] { close(); });
 
     MenuTools = menuBar()->addMenu(QStringLiteral("辅助工具(&T)"));
     MenuTools->setObjectName("MenuTools");
-    Tmfangtui = MenuTools->addAction(QStringLiteral("反推八字"));
-    Tmfangtui->setObjectName("Tmfangtui");
-    connect(Tmfangtui, &QAction::triggered, this, [this] { TmfangtuiClick(); });
+    Tmfangtui = NewCommandItem(MenuTools, QStringLiteral("反推八字"), "Tmfangtui", this, [this] { TmfangtuiClick(); });
     MenuTools->addSeparator();
-    TmnuDili = MenuTools->addAction(QStringLiteral("经纬度修改"));
-    TmnuDili->setObjectName("TmnuDili");
-    connect(TmnuDili, &QAction::triggered, this, [this] { TmnuDiliClick(); });
+    TmnuDili = NewCommandItem(MenuTools, QStringLiteral("经纬度修改"), "TmnuDili", this, [this] { TmnuDiliClick(); });
 
     MenuOptions = menuBar()->addMenu(QStringLiteral("选项(&O)"));
     MenuOptions->setObjectName("MenuOptions");
-    OmnuSel = MenuOptions->addAction(QStringLiteral("排盘设置"));
-    OmnuSel->setObjectName("OmnuSel");
-    connect(OmnuSel, &QAction::triggered, this, [this] { OmnuSelClick(); });
-    OmnuEnd = MenuOptions->addAction(QStringLiteral("文本结尾信息"));
-    OmnuEnd->setObjectName("OmnuEnd");
-    connect(OmnuEnd, &QAction::triggered, this, [this] { OmnuEndClick(); });
+    OmnuSel = NewCommandItem(MenuOptions, QStringLiteral("排盘设置"), "OmnuSel", this, [this] { OmnuSelClick(); });
+    OmnuEnd = NewCommandItem(MenuOptions, QStringLiteral("文本结尾信息"), "OmnuEnd", this, [this] { OmnuEndClick(); });
     MenuOptions->addSeparator();
-    menu_PanInput = MenuOptions->addAction(QStringLiteral("输入面板"));
-    menu_PanInput->setObjectName("menu_PanInput");
-    menu_PanInput->setCheckable(true);
-    menu_PanInput->setChecked(true);
-    connect(menu_PanInput, &QAction::triggered, this, [this] { menu_PanInputClick(); });
-    menu_Remark = MenuOptions->addAction(QStringLiteral("评语框"));
-    menu_Remark->setObjectName("menu_Remark");
-    menu_Remark->setCheckable(true);
-    menu_Remark->setChecked(true);
-    connect(menu_Remark, &QAction::triggered, this, [this] { menu_RemarkClick(); });
+    menu_PanInput = NewSwitchItem(MenuOptions, QStringLiteral("输入面板"), "menu_PanInput", this,
+                                  [this] { menu_PanInputClick(); });
+    menu_Remark = NewSwitchItem(MenuOptions, QStringLiteral("评语框"), "menu_Remark", this,
+                                [this] { menu_RemarkClick(); });
 }
 
 void TFrmMain::BuildPages() {
@@ -281,6 +285,8 @@
 
 int TFrmMain::FormFontSize() const { return font().pointSize() > 0 ? font().pointSize() : 10; }
 
+// Each pane follows the check mark of its menu item; the first show runs these
+// too, after it has restored the check marks.
 void TFrmMain::menu_PanInputClick() { PanInputScroll->setVisible(menu_PanInput->isChecked()); }
 
 void TFrmMain::menu_RemarkClick() { RedtPingYu->setVisible(menu_Remark->isChecked()); }
@@ -319,10 +325,10 @@
     RestoreSkin();
     // 7. Input panel.
     menu_PanInput->setChecked(gMainIni->ReadBool("window", "inputVisible", true));
-    PanInputScroll->setVisible(menu_PanInput->isChecked());
+    menu_PanInputClick();
     // 8. Remark box.
     menu_Remark->setChecked(gMainIni->ReadBool("window", "remarkVisible", true));
-    RedtPingYu->setVisible(menu_Remark->isChecked());
+    menu_RemarkClick();
     // The extended search's request: 40 years before the panel's year, three years, 70％.
     qorvel::ResetSearchRequest(searchRequest, PanInput->UpYear->Position());
     // The music menu and the music of the last run; the knowledge menu.
